The cleanup tests say little about registries where a client list is missing or empty. The case without a list under either root runs only the uninstaller variant and checks only the uninstall entries, although its name promises no deletion at all. Please have it also cover the setup variant and the fixed document class. We also want cases for a list under the machine's root alone, both with and without a matching client, and for lists that exist but are empty. These states decide whether the cleanup runs and whether MachineRegistrationFound is set, so a regression there should fail a test.

RemovePriorRegistration has to decide two things before its result can be trusted: whether there is a client list that justifies going on, and whether the machine's list holds a client that should set MachineRegistrationFound. Both decisions depend on what is absent as much as on what is present. I want the tests to pin down the absent and empty states, because a small change to the early exit could alter them without disturbing the ordinary case where both roots are fully populated.

NeitherListKeyMeansNoDeletionAtAll is the clearest gap. It writes kUninstall under both roots, calls RemovePriorRegistration(kUninstallerCleanup) and expects both entries to remain. The name promises more than that. If the setup variant went ahead without a list, or if the uninstaller variant removed KestrelonHTM before it looked for a list, this test would still pass.

I keep that test and widen it, since a second test with the same starting state would only split one rule in two. Both roots get an uninstall entry and the fixed class, then the setup variant runs, followed by the uninstaller variant. Checking once after both calls is enough, because neither call recreates a key: whatever exists at the end survived both. The cost is that a failure does not say which variant deleted the key, and I accept that for a shorter test. For the class I check its shell\open\command subkey and not just the class key, so that a partial deletion also fails.

With no list anywhere, the present lines look at two uninstall entries after one call and expect a flag of 0. The new lines look at the same two entries plus the open command of KestrelonHTM under both roots, after two calls, and the flag is still expected to be 0. The expected behaviour is unchanged; the test simply observes more of it.

The next state is a list under the machine's root alone, with an unrelated client in it. An early exit that tested only the user's list would wrongly stop here. After the setup variant the machine's uninstall entry should be gone and the user's should remain; after the uninstaller variant the user's should be gone too. The flag stays 0 throughout, because a list without a match is not a machine registration. Checking between the two calls matters here, since the difference between the variants is the point and the second call would hide it.

An empty list deserves its own case, because the first enumeration then finds nothing at all. I create kList under both roots without any subkey and run the uninstaller variant. The lists should stay, both uninstall entries should go, and the flag should be 0. This guards against treating "no entries" as "no list". It is also a realistic state, since an earlier cleanup probably leaves exactly such an empty list behind.

UserOnlyMatchLeavesTheFlagClear covers one side of the flag, and I add its mirror image. With a matching client written only under HKEY_LOCAL_MACHINE, the uninstaller variant should remove that client's key and set the flag to 1, even though the user's root has no list. If the flag came to depend on a match under both roots, this input would give 0 and the test would fail. I leave the fixed class out of this case, because how its removal relates to a match under only one root still has to be checked in the cleanup itself.

Everything I need is already available: CreateKey and KeyExists come from the sandbox header, and WriteClient and WriteFixedClass are called in these tests already. The flag is a global, but the new cases need no reset of their own because the fixture clears it around each test. I use a neutral name for the unrelated client, since all that matters is that it does not match. The production code stays as it is, and these expectations should hold for it today.

@@ -54,14 +54,19 @@
   RegistrySandbox sandbox_;
 };
 
-// Without a client list under either root the cleanup stops early, and even the uninstall entries
-// stay.
+// Without a client list under either root both variants stop early, and even the uninstall entries
+// and the fixed class stay.
 TEST_F(CleanupTest, NeitherListKeyMeansNoDeletionAtAll) {
-  CreateKey(HKEY_LOCAL_MACHINE, kUninstall);
-  CreateKey(HKEY_CURRENT_USER, kUninstall);
-  RemovePriorRegistration(kUninstallerCleanup);
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstall));
-  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kUninstall));
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    CreateKey(root, kUninstall);
+    WriteFixedClass(root);
+  }
+  RemovePriorRegistration(kSetupCleanup);
+  RemovePriorRegistration(kUninstallerCleanup);
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    EXPECT_TRUE(KeyExists(root, kUninstall));
+    EXPECT_TRUE(KeyExists(root, L"Software\\Classes\\KestrelonHTM\\shell\\open\\command"));
+  }
   EXPECT_EQ(MachineRegistrationFound, 0);
 }
 
@@ -79,6 +84,19 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUninstall));
 }
 
+// The user's root has no list here; the machine's list alone lets both variants go on.
+TEST_F(CleanupTest, MachineListAloneIsEnoughToGoOn) {
+  CreateKey(HKEY_LOCAL_MACHINE, kList + L"\\Unrelated");
+  CreateKey(HKEY_LOCAL_MACHINE, kUninstall);
+  CreateKey(HKEY_CURRENT_USER, kUninstall);
+  RemovePriorRegistration(kSetupCleanup);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstall));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kUninstall));
+  RemovePriorRegistration(kUninstallerCleanup);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUninstall));
+  EXPECT_EQ(MachineRegistrationFound, 0);
+}
+
 TEST_F(CleanupTest, SetupVariantRemovesClientsButKeepsTheFixedClass) {
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     WriteClient(root, L"Kestelon");
@@ -116,6 +134,20 @@
   EXPECT_EQ(MachineRegistrationFound, 1);
 }
 
+// A list without any client in it still counts as a list, so the uninstall entries go.
+TEST_F(CleanupTest, EmptyListsAreEnoughToGoOn) {
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    CreateKey(root, kList);
+    CreateKey(root, kUninstall);
+  }
+  RemovePriorRegistration(kUninstallerCleanup);
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    EXPECT_TRUE(KeyExists(root, kList));
+    EXPECT_FALSE(KeyExists(root, kUninstall));
+  }
+  EXPECT_EQ(MachineRegistrationFound, 0);
+}
+
 // The machine's list exists but holds no match. The flag needs a matching client there, not just
 // the list.
 TEST_F(CleanupTest, UserOnlyMatchLeavesTheFlagClear) {
@@ -124,6 +156,14 @@
   RemovePriorRegistration(kUninstallerCleanup);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kList + L"\\Kestelon"));
   EXPECT_EQ(MachineRegistrationFound, 0);
+}
+
+// The reverse: the user's root has no list at all, and the machine's match alone sets the flag.
+TEST_F(CleanupTest, MachineOnlyMatchSetsTheFlag) {
+  WriteClient(HKEY_LOCAL_MACHINE, L"Kestelon");
+  RemovePriorRegistration(kUninstallerCleanup);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kList + L"\\Kestelon"));
+  EXPECT_EQ(MachineRegistrationFound, 1);
 }
 
 // Registry keys are enumerated by index, and deleting one moves the next into its place. A walk
